In MTimer, reallocCurrentRecord mixes the order of the section kinds with how each kind's record is built, so the same "make the next record" step is written three times with three different calls. Please simplify it so that the cycle can be read on its own and the record is built in one place. The timer must step through the kinds exactly as it does today.

reallocCurrentRecord switches on the current record's setType, and each branch does two jobs at once: it decides which kind follows, and it builds a record of that kind. The quantitative branch assigns the result of makeVerbalType, the verbal branch calls makeWithType with kCustom and the three custom settings, and the default branch assigns makeQuantitativeType. The order is therefore only implied by which factory stands under which case, and the assignment to currentRecord_ is repeated in every branch.

The verbal branch already points to the simplification. makeWithType takes the kind as an argument, and its contract says that number, seconds and start number count only for the custom kind. One call can therefore serve all three kinds, with the custom settings always passed. What remains is a small mapping from one kind to the next, which needs nothing from the timer. I put it in the anonymous namespace as nextSetType, beside kVibrationPause, so the header stays as it is. A smaller alternative is to let the verbal branch call updateCurrentRecord, which also builds a custom record from the settings. That removes one repeated argument list, but the order and the construction stay mixed, so I prefer the mapping.

Take a verbal record, setType 1, with custom settings of 10 questions, 1200.0 seconds and start number 1. Today the switch reaches the verbal case and calls makeWithType with kCustom, 10, 1200.0 and 1. With the mapping, nextSetType(1) gives kCustom, which is 2, and the call receives the same four arguments. For a custom record, today's default branch calls makeQuantitativeType. Afterwards nextSetType(2) gives kQuantitative, and makeWithType receives that kind together with 10, 1200.0 and 1. By its contract it disregards those three values and answers the fixed section of 37 questions in 4500 seconds.

The edge case is a kind that does not exist, such as 7 from a damaged archive. The default branch sends it to quantitative now, so the mapping needs a default that does the same. This matters more than before, because makeWithType answers null for an unknown kind and the result is assigned straight to currentRecord_. Since nextSetType returns only the three existing kinds, that null cannot arise here. The fuzz driver for old timer files calls renewCurrentRecord before reallocCurrentRecord, and that already renews an unknown kind as quantitative, so this path is not exercised there. The timer screen calls it only while the record is kReady, and that use is unaffected.

The one assumption I rely on is that makeWithType really leaves the fixed sections at their own size and numbering. A test should pin this down by setting unusual custom values, for example 5 questions, 300 seconds and start number 9, and then stepping through the whole cycle. The verbal step should give 41 questions in 4500 seconds numbered from 1, the custom step should give 5, 300 and 9, and the next step should return to 37 questions numbered from 1. A second check should set the kind to 7 and expect a quantitative record after one step. The comment above reallocCurrentRecord also has to change, because the order is now described at the mapping.

@@ -37,6 +37,19 @@
 
 // Seconds that must pass after a vibration before the next.
 constexpr double kVibrationPause = 1.0;
+
+// The section kind after the given one: quantitative, verbal, custom and back. A kind that does not
+// exist is followed by quantitative, so the answer is always a kind that can be made.
+constexpr int nextSetType(int setType) {
+    switch (setType) {
+        case MTimerRecord::kQuantitative:
+            return MTimerRecord::kVerbal;
+        case MTimerRecord::kVerbal:
+            return MTimerRecord::kCustom;
+        default:
+            return MTimerRecord::kQuantitative;
+    }
+}
 
 }  // namespace
 
@@ -110,21 +123,11 @@
     timerRecordSet_ = set ? std::move(set) : std::make_shared<MTimerRecordSet>();
 }
 
-// Quantitative moves to verbal, verbal to a custom record built from the custom settings, and
-// custom or any other kind to quantitative.
+// The custom settings are passed whatever the next kind is; they count only for a custom record.
 void MTimer::reallocCurrentRecord() {
-    switch (currentRecord_->setType()) {
-        case MTimerRecord::kQuantitative:
-            currentRecord_ = MTimerRecord::makeVerbalType();
-            break;
-        case MTimerRecord::kVerbal:
-            currentRecord_ = MTimerRecord::makeWithType(MTimerRecord::kCustom, customNumberOfQuestion_,
-                                                        customTotalTime_, customStartNumber_);
-            break;
-        default:
-            currentRecord_ = MTimerRecord::makeQuantitativeType();
-            break;
-    }
+    const int setType = nextSetType(currentRecord_->setType());
+    currentRecord_ = MTimerRecord::makeWithType(setType, customNumberOfQuestion_, customTotalTime_,
+                                                customStartNumber_);
 }
 
 // The record is made again with its own kind, count and time, but the start number always comes
